The database layer's headers promise more than these tests hold it to. Add coverage for:
- `json_box`
- the pinned host parameter limit, extra pragmas, read-only and missing files, and constraint errors
- the checked column reads, `reset()` and statements outside the cache
- a commit that fails, a guard that outlives its transaction, and deferred reads
- the pool's idle count, its refusal of a file that is no database, and its replacement of a connection that fails its test

A regression there would surface far from its cause. The existing checks must stay, and the program itself must not change.

The headers of this layer make precise promises in their comments, and callers rely on them. Several of those promises have no check behind them here. The library already does what the comments say as far as I can tell, so the work belongs in the tests alone. If one of the new expectations fails, then either the code or the comment is wrong, and that is worth knowing.

The loop over the two pooled connections shows the kind of gap I mean. It asks for the `foreign_keys` pragma and for `busy_timeout`, and compares them with 1 and 5000. That proves the settings are on, but it says nothing about the parameter limit, which the header pins because SQLite builds differ. I prepare `SELECT ?32766`, which must succeed, and `SELECT ?32767`, which must fail. I build both from `kMaxHostParameters`, so the check follows the constant if it ever moves.

A pragma that answers 1 also does not show what a caller receives when a foreign key is violated. With tables `p` and `c`, I insert 8 into `c` while `p` holds only ids 7 and 9. The present check would still only read the setting. The new one requires the insert to fail with `is_constraint()` true and `is_busy()` false. A duplicate name and a NULL in a NOT NULL column go through the same loop. A query naming a missing column must fail as a plain SQL error instead, so that the predicate is not simply true for any failure.

The same test covers `changes()` and `last_insert_rowid()`. After two rows with ids 7 and 9 are inserted by one statement, the values are 2 and 9, and an update of one row then gives 1. Explicit ids make the expected rowid obvious to the reader.

For files I use `Connection::open` directly rather than the pool, because `read_only` and `create_if_missing` are connection options. I turn `wal` off, since a read-only connection should not be asked to switch the journal mode of a scratch file. A missing file must give `SQLITE_CANTOPEN` and must not appear on disk afterwards. A read-only connection must refuse an insert with `SQLITE_READONLY` and still read the one existing row. I compare the low byte of each code because the errors carry SQLite's extended codes.

`json_box` gets its own table of cases instead of joining the camera and lens one, because its result is a number array and not a text taken from a document. `json_box(0.1, 0.2, 0.3, 0.4)` must give `[0.1,0.2,0.3,0.4]`, which is the example in the header. `json_box(0.1, 9e999, 0.3, -9e999)` must give `[0.1,null,0.3,null]`, because those literals overflow to infinities. A SQL NULL in any of the four positions makes the whole result NULL. I leave integer arguments out, since the header does not say whether 1 is written as `1` or `1.0`.

On statements, the nearest existing check only says that `single_int64()` rejects a text. The checked reads have a wider contract: NULL is absent for the optional forms and a default for the plain ones, while another storage class is an error. One row holding 7, 2.5, `'x'` and NULL covers this. `read_int64` gives 7 for the first column and 0 for the NULL, and it fails on `'x'`, where the unchecked `column_int64` quietly gives 0. I do not assert what `read_opt_double` does with an integer, because the comment leaves room for either reading.

`reset()` promises that bindings are cleared, and a stale binding would be a silent data error. I insert 1 with `"one"`, reset, and then bind only the first parameter to 2. The second row must hold NULL. If the binding were kept, it would hold `"one"` again, and each insert on its own would still succeed. Only reading the rows back tells the two apart, so the test collects the three texts in order.

The cache test already records the number of cached statements and shows that reusing the same SQL leaves it alone. I add a `prepare_uncached` query there and compare the count with the same `cached` value again. This sits best before the loop that prepares 150 different queries, because once the cache is full at 100 an extra entry would no longer show.

For transactions, the important case is a commit that fails. The guard is described as rolling back unless `commit()` succeeded, which is a different claim from rolling back when commit was never called. A deferred foreign key lets the insert pass and makes the commit itself fail with a constraint error. When the scope ends, the connection must be outside a transaction and the table must be empty. I then run the same insert together with its parent row, which must commit, so the connection is shown to be usable again.

A guard may also outlive the transaction it finished. If its destructor issued another rollback, it would destroy whatever transaction the connection had begun since. I finish a guard once by commit and once by rollback, begin the next transaction, and only then destroy the old guard. The next transaction must still be open, and it is then moved to another guard and committed. Three rows must remain: two from the commit round and one from the rollback round.

`Transaction::deferred` exists for consistent reads, so I let another connection commit between two reads. Inside the transaction the reader must see 0 rows both times, while the writer sees 1. Writing from that outdated snapshot must fail as busy, which is the reason the header gives for starting write transactions with BEGIN IMMEDIATE. SQLite does not wait out the busy timeout in this case, because waiting cannot renew a snapshot, so the test stays quick.

In the bounded pool test, the last check after `a` is returned is that `acquire()` succeeds. That also passes if the returned connection was closed and a new one opened in its place. Comparing the counts separates the two: with both handed out, `idle` must be 0, and after the return `open` must be 2 and `idle` 1. The two further pool cases follow the header as well. A file of 8192 letters must be refused with `SQLITE_NOTADB` and keep its bytes.

To make a connection fail the pool's own `SELECT 1`, I install an authorizer through `raw()` that denies each statement. Its header comment allows tests of this layer to use that accessor. In a pool of one, the next `acquire()` must then deliver a working connection while `open` stays at 1. I considered closing the handle underneath the pool, but that would leave a dangling pointer for the destructor. A small helper counts a table's rows through a given connection, because `query_int` works on a pool and cannot say which connection is looking. None of the new tests sleeps or waits for a thread, so they add no timing risk.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/library/db/pool.h"
 #include "core/library/db/pragma_scope.h"
@@ -28,6 +32,11 @@
   auto pool = Pool::open(options);
   EXPECT_TRUE(pool) << pool.error().display();
   return *pool;
+}
+
+// The number of rows in `table` as this connection sees it.
+std::int64_t rows_in(Connection& conn, const std::string& table) {
+  return *(*conn.prepare("SELECT COUNT(*) FROM " + table)).single_int64();
 }
 
 TEST(Unhex, MatchesBuiltInSemantics) {
@@ -105,6 +114,31 @@
   }
 }
 
+TEST(SqlFunctions, JsonBoxWritesFourNumbersOrNull) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  struct Case {
+    const char* expr;
+    const char* expected;  // the text, or "NULL"
+  };
+  const Case cases[] = {
+      {"json_box(0.1, 0.2, 0.3, 0.4)", "[0.1,0.2,0.3,0.4]"},
+      {"json_box(0.5, -0.25, 0.125, 0.75)", "[0.5,-0.25,0.125,0.75]"},
+      {"json_box(0.1, 9e999, 0.3, -9e999)", "[0.1,null,0.3,null]"},  // infinities
+      {"json_box(NULL, 0.2, 0.3, 0.4)", "NULL"},
+      {"json_box(0.1, NULL, 0.3, 0.4)", "NULL"},
+      {"json_box(0.1, 0.2, NULL, 0.4)", "NULL"},
+      {"json_box(0.1, 0.2, 0.3, NULL)", "NULL"},
+  };
+  for (const auto& c : cases) {
+    auto st = conn->prepare(std::string("SELECT coalesce(") + c.expr + ", 'NULL')");
+    ASSERT_TRUE(st) << st.error().display();
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->column_text(0), c.expected) << c.expr;
+  }
+}
+
 // The aggregate that hands a reader every row's numbers at once: the values
 // column reads would give, in the rows' order; nothing without its buffer.
 TEST(SqlFunctions, Int64RowsGivesWhatColumnReadsGive) {
@@ -147,7 +181,80 @@
     EXPECT_EQ(*fk.single_int64(), 1);
     auto busy = *c->prepare("PRAGMA busy_timeout");
     EXPECT_EQ(*busy.single_int64(), 5000);
-  }
+    // The highest parameter number allowed, and the one after it.
+    EXPECT_TRUE(c->prepare("SELECT ?" + std::to_string(kMaxHostParameters)));
+    EXPECT_FALSE(c->prepare("SELECT ?" + std::to_string(kMaxHostParameters + 1)));
+  }
+}
+
+TEST(Connection, ExtraPragmasRunOnEveryConnection) {
+  TempDir dir;
+  auto options = initialize::catalog_pool_options(dir / "t.db");
+  options.connection.pragmas.push_back("cache_size = -16384");
+  auto pool = *Pool::open(options);
+  auto a = *pool->acquire();
+  auto b = *pool->acquire();
+  for (Connection* c : {&*a, &*b}) {
+    auto cache = *c->prepare("PRAGMA cache_size");
+    EXPECT_EQ(*cache.single_int64(), -16384);
+  }
+}
+
+TEST(Connection, ReportsChangesAndConstraintFailures) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  ASSERT_TRUE(conn->exec("CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT UNIQUE);\n"
+                         "CREATE TABLE c (p INTEGER NOT NULL REFERENCES p (id))"));
+  ASSERT_TRUE(conn->exec("INSERT INTO p VALUES (7, 'a'), (9, 'b')"));
+  EXPECT_EQ(conn->changes(), 2);
+  EXPECT_EQ(conn->last_insert_rowid(), 9);
+  ASSERT_TRUE(conn->exec("UPDATE p SET name = 'c' WHERE id = 7"));
+  EXPECT_EQ(conn->changes(), 1);
+
+  for (const char* sql : {"INSERT INTO p (name) VALUES ('b')",  // not unique
+                          "INSERT INTO c VALUES (8)",           // no such parent
+                          "INSERT INTO c VALUES (NULL)"}) {
+    auto r = conn->exec(sql);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_TRUE(r.error().is_constraint()) << sql;
+    EXPECT_FALSE(r.error().is_busy()) << sql;
+  }
+  EXPECT_EQ(rows_in(*conn, "p"), 2);
+  EXPECT_EQ(rows_in(*conn, "c"), 0);
+
+  // SQL that is wrong in itself is an error of another kind.
+  auto wrong = conn->prepare("SELECT missing FROM p");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code & 0xff, SQLITE_ERROR);
+  EXPECT_FALSE(wrong.error().is_constraint());
+}
+
+TEST(Connection, MissingAndReadOnlyFilesAreNotWritten) {
+  TempDir dir;
+  ConnectionOptions options;
+  options.path = dir / "scratch.db";
+  options.wal = false;
+  options.create_if_missing = false;
+  auto missing = Connection::open(options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code & 0xff, SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(options.path));
+
+  options.create_if_missing = true;
+  {
+    auto conn = Connection::open(options);
+    ASSERT_TRUE(conn) << conn.error().display();
+    ASSERT_TRUE((*conn)->exec("CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (1)"));
+  }
+  options.create_if_missing = false;
+  options.read_only = true;
+  auto conn = Connection::open(options);
+  ASSERT_TRUE(conn) << conn.error().display();
+  auto r = (*conn)->exec("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code & 0xff, SQLITE_READONLY);
+  EXPECT_EQ(rows_in(**conn, "t"), 1);
 }
 
 TEST(Statement, TypedBindAndRead) {
@@ -184,6 +291,57 @@
   EXPECT_FALSE(txt.single_int64());
 }
 
+TEST(Statement, CheckedReadsGoByTheStoredType) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  auto st = *conn->prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS s, NULL AS n");
+  ASSERT_TRUE(*st.step());
+  EXPECT_EQ(st.column_count(), 4);
+  EXPECT_EQ(st.column_index("s"), 2);
+  EXPECT_EQ(st.column_index("missing"), -1);
+
+  EXPECT_EQ(*st.read_int64(0), 7);
+  EXPECT_EQ(*st.read_opt_int64(0), std::optional<std::int64_t>(7));
+  EXPECT_EQ(*st.read_opt_double(1), std::optional<double>(2.5));
+  EXPECT_EQ(*st.read_text(2), "x");
+  EXPECT_EQ(*st.read_opt_text(2), std::optional<std::string>("x"));
+
+  // NULL is absent, or the default of the plain forms.
+  EXPECT_TRUE(st.is_null(3));
+  EXPECT_EQ(*st.read_opt_int64(3), std::nullopt);
+  EXPECT_EQ(*st.read_opt_double(3), std::nullopt);
+  EXPECT_EQ(*st.read_opt_text(3), std::nullopt);
+  EXPECT_EQ(*st.read_int64(3), 0);
+  EXPECT_EQ(*st.read_text(3), "");
+
+  // Another storage class is an error, where the unchecked read converts.
+  EXPECT_FALSE(st.read_int64(2));
+  EXPECT_FALSE(st.read_opt_int64(1));
+  EXPECT_FALSE(st.read_opt_double(2));
+  EXPECT_FALSE(st.read_text(0));
+  EXPECT_FALSE(st.read_opt_text(0));
+  EXPECT_EQ(st.column_int64(2), 0);
+}
+
+TEST(Statement, ResetClearsTheBindings) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (i INTEGER, s TEXT)"));
+  auto ins = *conn->prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_TRUE(ins.bind(1, 1).bind(2, "one").run());
+  ins.reset();
+  ASSERT_TRUE(ins.bind(1, 2).run());  // ?2 is not "one" any more
+  ins.reset();
+  ASSERT_TRUE(ins.bind(1, 3).bind(2, std::optional<std::string>("three")).run());
+
+  std::vector<std::optional<std::string>> texts;
+  auto sel = *conn->prepare("SELECT s FROM t ORDER BY i");
+  while (*sel.step()) texts.push_back(sel.column_opt_text(0));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"one", std::nullopt, "three"}));
+}
+
 TEST(Statement, CacheReusesAndNests) {
   TempDir dir;
   auto pool = open_pool(dir);
@@ -207,6 +365,11 @@
     EXPECT_EQ(again.column_int64(0), 1);
   }
   EXPECT_EQ(conn->cached_statements(), cached);
+  {
+    auto aside = *conn->prepare_uncached("SELECT i FROM t WHERE i = 2");
+    EXPECT_EQ(*aside.single_int64(), 2);
+  }
+  EXPECT_EQ(conn->cached_statements(), cached);  // never entered the cache
   for (int i = 0; i < 150; ++i) (void)*conn->prepare("SELECT " + std::to_string(i));
   EXPECT_EQ(conn->cached_statements(), 100u);
 }
@@ -229,6 +392,55 @@
   auto st = *conn->prepare("SELECT group_concat(i) FROM t");
   ASSERT_TRUE(*st.step());
   EXPECT_EQ(st.column_text(0), "2");
+}
+
+// A deferred foreign key is checked by COMMIT, so it is the commit that fails.
+TEST(Transaction, AFailedCommitIsRolledBack) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  ASSERT_TRUE(conn->exec("CREATE TABLE p (id INTEGER PRIMARY KEY);\n"
+                         "CREATE TABLE c (p INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto tx = *Transaction::immediate(*conn);
+    ASSERT_TRUE(conn->exec("INSERT INTO c VALUES (7)"));
+    auto r = tx.commit();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_constraint());
+  }
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(rows_in(*conn, "c"), 0);
+  {
+    auto tx = *Transaction::immediate(*conn);
+    ASSERT_TRUE(conn->exec("INSERT INTO c VALUES (7); INSERT INTO p VALUES (7)"));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(rows_in(*conn, "c"), 1);
+}
+
+TEST(Transaction, AFinishedGuardLeavesTheNextTransactionAlone) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto conn = *pool->acquire();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (i INTEGER)"));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto done = std::make_unique<Transaction>(*Transaction::immediate(*conn));
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (1)"));
+    if (commit) {
+      ASSERT_TRUE(done->commit());
+    } else {
+      done->rollback();
+    }
+    EXPECT_FALSE(conn->in_transaction());
+    auto next = *Transaction::immediate(*conn);
+    done.reset();
+    EXPECT_TRUE(conn->in_transaction());
+    ASSERT_TRUE(conn->exec("INSERT INTO t VALUES (2)"));
+    auto moved = std::move(next);
+    ASSERT_TRUE(moved.commit());
+  }
+  EXPECT_EQ(rows_in(*conn, "t"), 3);  // all but the row rolled back
 }
 
 // Work that changes a pooled connection's settings gives them back as they
@@ -271,6 +483,27 @@
   EXPECT_EQ(second.error().display(), "database is locked");
 }
 
+TEST(Transaction, DeferredReadsOneSnapshot) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  auto reader = *pool->acquire();
+  auto writer = *pool->acquire();
+  ASSERT_TRUE(writer->exec("CREATE TABLE t (i INTEGER)"));
+  {
+    auto tx = *Transaction::deferred(*reader);
+    EXPECT_EQ(rows_in(*reader, "t"), 0);  // the first read takes the snapshot
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(rows_in(*writer, "t"), 1);
+    EXPECT_EQ(rows_in(*reader, "t"), 0);
+    // A snapshot that is no longer the newest cannot turn into a write.
+    auto late = reader->exec("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().is_busy());
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(rows_in(*reader, "t"), 1);
+}
+
 TEST(Pool, BoundedAndTimesOut) {
   TempDir dir;
   auto pool = open_pool(dir, 2, std::chrono::milliseconds(50));
@@ -280,7 +513,10 @@
   auto c = pool->acquire();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().code, DbError::kPoolTimedOut);
+  EXPECT_EQ(pool->counts().idle, 0u);
   { auto moved = std::move(a); }  // returned
+  EXPECT_EQ(pool->counts().open, 2u);  // kept open for the next acquire
+  EXPECT_EQ(pool->counts().idle, 1u);
   EXPECT_TRUE(pool->acquire());
 }
 
@@ -332,6 +568,33 @@
   EXPECT_FALSE(c->in_transaction());
   auto st = *c->prepare("SELECT COUNT(*) FROM t");
   EXPECT_EQ(*st.single_int64(), 0);
+}
+
+TEST(Pool, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+  TempDir dir;
+  const std::string text(8192, 'x');
+  testing::write_text(dir / "t.db", text);
+  auto pool = Pool::open(initialize::catalog_pool_options(dir / "t.db"));
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().code & 0xff, SQLITE_NOTADB);
+  EXPECT_EQ(testing::read_text(dir / "t.db"), text);
+}
+
+TEST(Pool, AConnectionThatFailsItsTestIsReplaced) {
+  TempDir dir;
+  auto pool = open_pool(dir, 1);
+  {
+    auto c = *pool->acquire();
+    ASSERT_TRUE(c->exec("CREATE TABLE t (i INTEGER)"));
+    // Denies each statement from here on, the pool's "SELECT 1" among them.
+    sqlite3_set_authorizer(
+        c->raw(), [](void*, int, const char*, const char*, const char*, const char*) { return SQLITE_DENY; }, nullptr);
+    ASSERT_FALSE(c->exec("SELECT 1"));
+  }
+  auto c = pool->acquire();
+  ASSERT_TRUE(c) << c.error().display();
+  EXPECT_EQ(rows_in(**c, "t"), 0);
+  EXPECT_EQ(pool->counts().open, 1u);
 }
 
 TEST(Pool, IdleAndLifetimeLimitsCloseConnections) {
